While a village definition is being read, who owns a record that no list holds yet is recorded only in comments. Each call that appends a building, group, route, name or smoke position must also pass the matching release function, and a wrong choice compiles and leaks. Callers also keep raw pointers that may already be freed. Make ownership of these unlisted records, the village included, explicit in the code, so that every early return releases them correctly without being told how. Statuses, the warning text and its timing, and the contents of the lists must stay the same.

The reading code creates a record, fills it, and then either appends it to a list or frees it. Between creation and append, the record is held by a raw pointer, and the rule about who frees it stands in comments. One comment on AnyadirOLiberar says that the item belongs to the list or is gone after the call, and that on a 1 the caller must not touch it again. The compiler checks none of this, so the rule holds only as long as every future author reads the comment.

The second weakness is that the release function is an argument. LeerYAnyadir takes a liberar parameter, and each caller has to pick the right one: LiberarRuta for routes, LiberarGrupo for groups, DestruirDefinicion<TEdificioPueblo> for buildings. If someone passed DestruirDefinicion<TGrupoIndividuos> for a group, the code would compile and run. It would destroy the group and the nodes of its lists, but CLista never frees what its items point to, so the names and routes would leak. The mistake would only take effect on a failure path, where it is easy to miss.

The third point is the shape of the results. AnyadirOLiberar returns 1 for a freed item and 0 for a kept one, while AnyadirOrden wants to give back a usable pointer. It therefore compares the status with 0 and picks either orden or nullptr, with a comment explaining that orden may already be freed at that moment. An append that returns the kept item, or null, says the same thing directly.

I want an owning handle for records that are not in a list yet. std::unique_ptr with a custom deleter fits, because the records come from CrearDefinicion or DuplicarTexto and must go back through the matching release, not through delete. The deleter, TLiberador, has one overload per kind of record, and TPropio<T> names the handle that uses it. The choice of release then follows from the pointer's type and is written once.

I considered making the deleter a template that calls DestruirDefinicion for any type, with exceptions for the kinds that own children. That is shorter, but it keeps the trap: a new kind of record with lists of its own would silently get the shallow release. With explicit overloads only, a TPropio of an unlisted kind fails to compile when its destructor is instantiated, so whoever adds the kind has to decide how it is released.

I also considered storing owning handles in the lists themselves. CLista requires trivially copyable items, and a unique_ptr is not one, so that would mean changing a container used everywhere. The lists keep raw pointers, and the handle covers only the time before the append. LiberarRuta and LiberarGrupo stay as they are, because freeing a finished village probably still uses them; the deleter simply forwards to them.

The append helper becomes AnyadirPropio, which takes the handle by value. If Anyadir returns a node, the helper calls release and returns the raw pointer, which the list now owns. If Anyadir returns null, the helper returns nullptr and the parameter's destruction frees the record. At the call sites, std::move makes the transfer visible, and the moved-from handle is null afterwards, so the caller no longer holds a pointer to freed memory.

LeerYAnyadir loses its liberar parameter and its explicit release. It still returns 1 when the record cannot be created, returns the read status unchanged when the read fails, and otherwise returns 0 or 1 from the append. Take an *ORDEN block whose route reader returns 1 after one order has been appended. Today estado is 1, liberar(elemento) runs LiberarRuta and 1 is returned. With the handle, the function returns 1 and the destructor runs the same LiberarRuta, so that order and the route are both freed.

AnyadirIndividuo needs a little care because its item is a char*, not a record. The copy comes from DuplicarTexto, so its overload calls Liberar, as the present code does, and runs no destructor. A null copy gives an empty handle; the && then stops before the append and the function returns 1, as it does now. Because && evaluates its left operand first, the handle is tested before it is moved.

LeerDefPueblo is the one place where the append helper would be wrong. The warning prints pueblo->tipo, which is stored inside the village, so the village has to outlive the warning. If I moved it into AnyadirPropio and the list refused it, it would be freed before tipo could be printed. I therefore call Anyadir with pueblo.get() there and release the handle only on success. On failure, the handle still owns the village while AvisarDefinicion runs and frees it when the function returns.

For example, consider a village of type PUEBLO_GALO1 that reads correctly but cannot be listed. Today estado goes from 0 to 1, the warning "Error en la carga de pueblo PUEBLO_GALO1" is shown, LiberarDefPueblo runs and the caller gets 1. With the handle, the combined condition is false, the same warning is shown, 1 is returned and LiberarDefPueblo runs through the deleter. If the block reader returns some other non-zero status, the && never tries the append, and the caller still gets 1.

The smoke reader keeps its direct append to pueblo->humos, so positions from repeated *HUMOS blocks still add up. LeerVector3 still writes through &humo->x, which works unchanged through the handle's operator->. LeerHumosPueblo, LeerGrupoIndividuos and the other readers keep their raw pointer parameters, since they borrow the record and never own it. That is why the village is passed as pueblo.get() there, and no signature that another file relies on changes.

Callers should see no difference. The definition file reader returns the result of LeerDefPueblo directly, and an existing test expects 1 from a closed reader; both still get the same status. The file needs <memory> for std::unique_ptr and <utility> for std::move. The deleter is an empty class, so the handle should normally cost no more than a raw pointer, and nothing here throws or depends on exceptions.

Tests should pin down the failure paths, because the success path hardly changes. A closed reader should still give 1 and leave the village list without a new entry. An ordinary village with a group, a route and smoke positions should end up with the same items in file order. If the test setup can make Reservar fail at a chosen call, stepping the failure through one such village and checking that everything is released would be the most useful check; whether such a hook exists still has to be checked. Running the existing tests under a leak checker would cover part of the same ground.

@@ -9,6 +9,8 @@
 #include "defs/DefPueblo.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/Texto.h"
 #include "defs/Definiciones.h"
@@ -84,46 +86,54 @@
     DestruirDefinicion(grupo);
 }
 
-// Appends the item; when the list cannot take it, frees it with its release. Returns 1 then.
-template <class T, class F>
-int AnyadirOLiberar(CLista<T*>& lista, T* elemento, F liberar) {
-    // The item belongs to the list or is gone after this call; on a 1 the caller must not touch it
-    // again.
-    if (!lista.Anyadir(elemento)) {
-        liberar(elemento);
-        return 1;
-    }
-    return 0;
+// Releases each kind of record that the readers create. There is no general case on purpose: a
+// new kind does not compile as a TPropio until its release is written here.
+struct TLiberador {
+    void operator()(char* texto) const { Liberar(texto); }
+    void operator()(TOrdenTropa* orden) const { DestruirDefinicion(orden); }
+    void operator()(TEdificioPueblo* edificio) const { DestruirDefinicion(edificio); }
+    void operator()(TPosicionHumo* humo) const { DestruirDefinicion(humo); }
+    void operator()(CRutaIndividuos* ruta) const { LiberarRuta(ruta); }
+    void operator()(TGrupoIndividuos* grupo) const { LiberarGrupo(grupo); }
+    void operator()(TDefPueblo* pueblo) const { LiberarDefPueblo(pueblo); }
+};
+
+// A record that no list holds yet; it is released with the handle unless a list takes it.
+template <class T>
+using TPropio = std::unique_ptr<T, TLiberador>;
+
+// Hands the item over to the list. Returns it, now owned by the list, or null when the list cannot
+// take it; the item is then released.
+template <class T>
+T* AnyadirPropio(CLista<T*>& lista, TPropio<T> elemento) {
+    return lista.Anyadir(elemento.get()) ? elemento.release() : nullptr;
 }
 
 // Makes a record, reads it with leer and appends it; a record that fails to read is freed and
 // its status returned.
-template <class T, class FLeer, class FLiberar>
-int LeerYAnyadir(CLista<T*>& lista, FLeer leer, FLiberar liberar) {
-    T* elemento = CrearDefinicion<T>();
+template <class T, class FLeer>
+int LeerYAnyadir(CLista<T*>& lista, FLeer leer) {
+    TPropio<T> elemento(CrearDefinicion<T>());
     if (!elemento) {
         return 1;
     }
-    // The record is not in the list yet, so a failed read has to release it here. The release
-    // function must therefore cope with a partly filled record, such as a group with only some of
-    // its routes.
-    const int estado = leer(elemento);
+    // A failed read may leave the record partly filled, such as a group with only some of its
+    // routes; its release copes with that.
+    const int estado = leer(elemento.get());
     if (estado != 0) {
-        liberar(elemento);
         return estado;
     }
-    return AnyadirOLiberar(lista, elemento, liberar);
+    return AnyadirPropio(lista, std::move(elemento)) ? 0 : 1;
 }
 
 // Appends a zeroed order of the kind. Returns it, or null (nothing appended) when out of memory.
 TOrdenTropa* AnyadirOrden(CRutaIndividuos* ruta, int32_t codigo) {
-    TOrdenTropa* orden = CrearDefinicion<TOrdenTropa>();
+    TPropio<TOrdenTropa> orden(CrearDefinicion<TOrdenTropa>());
     if (!orden) {
         return nullptr;
     }
     orden->codigo = codigo;
-    // On failure the order has already been freed, so null is returned in place of its pointer.
-    return AnyadirOLiberar(*ruta, orden, DestruirDefinicion<TOrdenTropa>) == 0 ? orden : nullptr;
+    return AnyadirPropio(*ruta, std::move(orden));
 }
 
 // Appends an order of the kind to the point, with no target.
@@ -142,8 +152,8 @@
     char nombre[kLongitudTextoDefinicion];
     LeerTexto(lector, nombre);
     // The list keeps the pointer, so the name needs a copy that outlives this local buffer.
-    char* copia = DuplicarTexto(nombre);
-    return copia ? AnyadirOLiberar(grupo->individuos, copia, Liberar) : 1;
+    TPropio<char> copia(DuplicarTexto(nombre));
+    return copia && AnyadirPropio(grupo->individuos, std::move(copia)) ? 0 : 1;
 }
 
 }  // namespace
@@ -203,9 +213,9 @@
         }
         // Each *ORDEN opens a new route, so a group may have several; its individuals are kept in
         // a separate list.
-        return LeerYAnyadir(
-            grupo->rutas, [&](CRutaIndividuos* r) { return LeerRutaIndividuos(bloque, r); },
-            LiberarRuta);
+        return LeerYAnyadir(grupo->rutas, [&](CRutaIndividuos* r) {
+            return LeerRutaIndividuos(bloque, r);
+        });
     });
 }
 
@@ -214,7 +224,7 @@
         if (id != PC_POSICION) {
             return 0;
         }
-        TPosicionHumo* humo = CrearDefinicion<TPosicionHumo>();
+        TPropio<TPosicionHumo> humo(CrearDefinicion<TPosicionHumo>());
         if (!humo) {
             return 1;
         }
@@ -222,7 +232,7 @@
         // adjacent and in this order.
         bloque->LeerVector3(&humo->x);
         // Goes straight into the village's list, so positions from repeated *HUMOS blocks add up.
-        return AnyadirOLiberar(pueblo->humos, humo, DestruirDefinicion<TPosicionHumo>);
+        return AnyadirPropio(pueblo->humos, std::move(humo)) ? 0 : 1;
     });
 }
 
@@ -246,7 +256,7 @@
 }
 
 int LeerDefPueblo(CLectorDatos* lector) {
-    TDefPueblo* pueblo = CrearDefinicion<TDefPueblo>();
+    TPropio<TDefPueblo> pueblo(CrearDefinicion<TDefPueblo>());
     if (!pueblo) {
         return 1;
     }
@@ -260,35 +270,32 @@
                                                  nullptr);
             return 0;
         case PC_GRUPO_INDIVIDUOS:
-            return LeerYAnyadir(
-                pueblo->grupos,
-                [&](TGrupoIndividuos* g) { return LeerGrupoIndividuos(bloque, g); },
-                LiberarGrupo);
+            return LeerYAnyadir(pueblo->grupos, [&](TGrupoIndividuos* g) {
+                return LeerGrupoIndividuos(bloque, g);
+            });
         case PC_EDIFICIO:
-            return LeerYAnyadir(
-                pueblo->edificios,
-                [&](TEdificioPueblo* e) { return LeerEdificioPueblo(bloque, e); },
-                DestruirDefinicion<TEdificioPueblo>);
+            return LeerYAnyadir(pueblo->edificios, [&](TEdificioPueblo* e) {
+                return LeerEdificioPueblo(bloque, e);
+            });
         case PC_VEL_REGENERACION: bloque->LeerEntero(&pueblo->velRegeneracion, 0); return 0;
         case PC_HABITANTES: bloque->LeerEntero(&pueblo->habitantes, 0); return 0;
         case PC_MAX_HABITANTES: bloque->LeerEntero(&pueblo->maxHabitantes, 0); return 0;
-        case PC_HUMOS: return LeerHumosPueblo(bloque, pueblo);
+        case PC_HUMOS: return LeerHumosPueblo(bloque, pueblo.get());
         default: return 0;
         }
     });
     // Listed only once the whole block has been read, so the registry never holds a half-read
     // village.
-    if (estado == 0 && !DarListaDefPueblos()->Anyadir(pueblo)) {
-        estado = 1;
-    }
-    if (estado != 0) {
-        // The warning has to come before the release, since tipo is stored inside the village.
-        // Whatever the failure status was, the caller gets 1.
-        AvisarDefinicion("Error en la carga de pueblo %s", pueblo->tipo);
-        LiberarDefPueblo(pueblo);
-        return 1;
-    }
-    return 0;
+    if (estado == 0 && DarListaDefPueblos()->Anyadir(pueblo.get())) {
+        // The registry owns the village from here on.
+        (void)pueblo.release();
+        return 0;
+    }
+    // AnyadirPropio would not do above: it frees a refused village, and the warning still needs
+    // the tipo stored inside. The village is released on return. Whatever the failure status was,
+    // the caller gets 1.
+    AvisarDefinicion("Error en la carga de pueblo %s", pueblo->tipo);
+    return 1;
 }
 
 void LiberarDefPueblo(TDefPueblo* pueblo) {
